The conversion to libplist nodes and the type names used in log lines both depend, unchecked, on which types a property list value can hold. If a type is added to the storage, the code still compiles, but converting such a value throws at run time and `typeName()` reads past its table. If two types are reordered, values are reported under the wrong name. Such a mismatch should stop the build instead, and the order of the types should no longer matter. The binary output, the values refused and the names returned today must stay as they are.

Two places here translate the alternatives of the storage variant into something else, and neither is tied to the variant by the compiler. `toNode` asks `std::get_if` for one type after another and treats whatever is left as a dictionary. `typeName()` uses `storage_.index()` as a subscript into `kNames`, and its comment asks the reader to keep the names in declaration order. Both are correct for the seven types that exist now, but only because someone has kept them in step by hand.

The failure modes are easy to follow. Suppose `float` is appended to the storage as an eighth alternative. In `toNode`, a value holding it matches none of the `get_if` tests and reaches `std::get<PropertyList::Dictionary>(storage)`, which throws `std::bad_variant_access`. The function otherwise signals an unencodable value with `nullptr`, and `binary()` turns that into `std::nullopt`, so callers have no reason to expect an exception. The value is also perfectly encodable; it simply has no branch.

`typeName()` behaves worse in the same situation. The new alternative has index 7, while `kNames` has seven entries with indices 0 to 6, so the subscript reads past the end of the array. That is undefined behaviour in a function that exists mainly to make log lines readable. Reordering is quieter still: if `std::int64_t` and `double` swap places in the storage, a value of 1.5 gets index 1 and is reported as "integer". Nothing crashes, and the log line is simply wrong.

The standard tool for this is `std::visit` with a visitor that has one overload per type. The visitor must be callable with every alternative, so a forgotten type becomes a compile error, and dispatch goes by type rather than by position, so declaration order stops mattering. I use it for both translations: a small `TypeName` struct for the names and a `NodeBuilder` class for the conversion.

Plain overloads are not quite enough, though. Overload resolution allows conversions, and a `float` promotes to `double`. Without further care, a new `float` alternative would compile and silently use the real overload. That may even be what someone wants, but it should be their decision. Each visitor therefore also has a deleted template that takes `const T&`. For a type without its own overload, the template is an exact match, beats any conversion and stops the build.

That template must not get in the way of the seven existing types. For `bool`, `std::int64_t` and `double`, the by-value overloads are also exact matches for the const lvalue that `std::visit` passes, and a non-template function wins over a template when the conversions are equally good. The string, data, array and dictionary overloads take const references and win by the same rule. So the deleted overload is only chosen for types that nobody has handled.

I considered keeping `kNames` and adding a `static_assert` that its size equals `std::variant_size_v` of the storage. That is shorter and would catch an eighth type, but it would miss a swap of two existing types, which is the case that produces wrong names without any visible failure. It would also do nothing for the conversion. A chain of `if constexpr` inside a generic lambda could be made exhaustive too, but it would keep the long ladder of branches in `toNode`, whereas overloads let each type be read on its own.

The conversion needs the current depth as well as the value, so its visitor carries state. `NodeBuilder::build` checks the depth, constructs a builder for that depth and visits the storage. The array and dictionary overloads call `build` again with `depth_ + 1`. The constructor is private, so the depth check cannot be skipped by constructing a builder directly. The comparison remains `depth > kMaxDepth` and the top value still starts at 0, so with the limit of 64, a child at depth 64 is accepted and one at depth 65 is refused.

All overloads of a visitor must return the same type, and I choose `PlistPtr` over the raw `plist_t`. The comment on `toNode` has to say that the returned node is owned; with `PlistPtr` the type says it. The array and dictionary code already holds its own node in a `PlistPtr` and calls `release()` only to return it, so returning the smart pointer removes that step. A child is released exactly where `plist_array_append_item` or `plist_dict_set_item` takes it over, and a failing child still makes the partly built parent free itself.

Take an array holding 1 and NaN. At present, `toNode` creates the array node, appends a node for 1, gets `nullptr` for NaN because `std::isfinite` is false, and returns `nullptr`; the array node is freed by its owner and `binary()` gives `std::nullopt`. With the visitor, the real overload wraps a null pointer in a `PlistPtr`, the array overload sees an empty child and returns `nullptr`, and `binary()` again gives `std::nullopt`. For the integer -1, both forms pass 2^64 - 1 to `plist_new_uint`, because the cast is the same.

The refusals for text need the same care. A string value still goes through `isEncodable` before `plist_new_string`, and a dictionary key still goes through it before its element is converted. The calls into libplist receive the same arguments in the same order for every type, so I expect the written bytes to be identical. This matters because the defaults store keeps these bytes in its database.

One rare state deserves a thought. A variant can become valueless when an exception interrupts an assignment. The `get_if` chain ends in `std::get`, which throws `std::bad_variant_access` for such a value, and `std::visit` throws the same exception. `typeName()` would currently use an enormous index on its table, so there the visitor replaces undefined behaviour with that exception. I add no special handling, because such a value has no meaningful name or encoding.

Little else has to change. `binary()` calls `NodeBuilder::build(*this, 0)` and keeps its null check. `<variant>` becomes a direct include, since the file now uses `std::visit` itself. The comment about the order of the names goes away with the table, because it would no longer be true. `typeName()` still returns a `const char*` to a string literal, so the callers that build log messages from it work as before.

The compile-time guarantee cannot be checked by an ordinary unit test, since its whole effect is that bad code does not build. The tests should pin down what must not move: the seven names for one value of each type, round trips for every type including -1 and an empty array, and a refusal for a NaN nested inside an array. A chain of arrays that ends exactly at depth 64 should be written, and one level more should be refused. A dictionary whose second key holds a NUL is also worth having, because it fails after one element is already attached.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <variant>
 
 #include "core/BinaryPlistReader.h"
 #include "core/Text.h"
@@ -26,6 +27,20 @@
   return text.find('\0') == std::string_view::npos && isValidUTF8(text);
 }
 
+// Names each type the storage holds. The deleted overload makes a type that is missing here a
+// compile error, where it could otherwise convert to another one, as float does to double.
+struct TypeName {
+  const char* operator()(bool) const { return "boolean"; }
+  const char* operator()(std::int64_t) const { return "integer"; }
+  const char* operator()(double) const { return "real"; }
+  const char* operator()(const std::string&) const { return "string"; }
+  const char* operator()(const PropertyList::Data&) const { return "data"; }
+  const char* operator()(const PropertyList::Array&) const { return "array"; }
+  const char* operator()(const PropertyList::Dictionary&) const { return "dictionary"; }
+  template <typename T>
+  const char* operator()(const T&) const = delete;
+};
+
 // Frees a node together with all its children.
 struct PlistFree {
   void operator()(plist_t node) const { plist_free(node); }
@@ -37,59 +52,70 @@
   void operator()(char* bytes) const { plist_to_bin_free(bytes); }
 };
 
-// Returns an owned node, or nullptr when any part cannot be encoded, which fails the whole
-// conversion; the top value is depth 0, so with a limit of 64 only children at depth 65 are
-// refused.
-plist_t toNode(const PropertyList& value, int depth) {
-  if (depth > kMaxDepth) {
-    return nullptr;
+// Builds the libplist node for a value, with one overload for each type the storage holds. The
+// result is null when any part cannot be encoded, which fails the whole conversion.
+class NodeBuilder {
+ public:
+  // The top value is depth 0, so with a limit of 64 only children at depth 65 are refused.
+  static PlistPtr build(const PropertyList& value, int depth) {
+    if (depth > kMaxDepth) {
+      return nullptr;
+    }
+    return std::visit(NodeBuilder(depth), value.storage());
   }
-  const auto& storage = value.storage();
-  if (const bool* flag = std::get_if<bool>(&storage)) {
-    return plist_new_bool(*flag ? 1 : 0);
+
+  PlistPtr operator()(bool flag) const { return PlistPtr(plist_new_bool(flag ? 1 : 0)); }
+  PlistPtr operator()(std::int64_t integer) const {
+    // The cast keeps the two's-complement bits; -1 is passed as 2^64 - 1.
+    return PlistPtr(plist_new_uint(static_cast<std::uint64_t>(integer)));
   }
-  if (const std::int64_t* integer = std::get_if<std::int64_t>(&storage)) {
-    // The cast keeps the two's-complement bits; -1 is passed as 2^64 - 1.
-    return plist_new_uint(static_cast<std::uint64_t>(*integer));
+  PlistPtr operator()(double real) const {
+    // NaN and infinities are refused.
+    return PlistPtr(std::isfinite(real) ? plist_new_real(real) : nullptr);
   }
-  if (const double* real = std::get_if<double>(&storage)) {
-    // NaN and infinities are refused.
-    return std::isfinite(*real) ? plist_new_real(*real) : nullptr;
+  PlistPtr operator()(const std::string& text) const {
+    return PlistPtr(isEncodable(text) ? plist_new_string(text.c_str()) : nullptr);
   }
-  if (const std::string* text = std::get_if<std::string>(&storage)) {
-    return isEncodable(*text) ? plist_new_string(text->c_str()) : nullptr;
+  PlistPtr operator()(const PropertyList::Data& data) const {
+    return PlistPtr(plist_new_data(reinterpret_cast<const char*>(data.data()), data.size()));
   }
-  if (const PropertyList::Data* data = std::get_if<PropertyList::Data>(&storage)) {
-    return plist_new_data(reinterpret_cast<const char*>(data->data()), data->size());
-  }
-  if (const PropertyList::Array* array = std::get_if<PropertyList::Array>(&storage)) {
+  PlistPtr operator()(const PropertyList::Array& array) const {
     // Owning the array while its children are built frees what was already appended when a later
     // child fails.
     PlistPtr node(plist_new_array());
-    for (const PropertyList& element : *array) {
-      plist_t child = toNode(element, depth + 1);
+    for (const PropertyList& element : array) {
+      PlistPtr child = build(element, depth_ + 1);
       if (!child) {
         return nullptr;
       }
-      plist_array_append_item(node.get(), child);
+      plist_array_append_item(node.get(), child.release());
     }
-    return node.release();
+    return node;
   }
-  const auto& dictionary = std::get<PropertyList::Dictionary>(storage);
-  PlistPtr node(plist_new_dict());
-  for (const auto& [key, element] : dictionary) {
-    // Keys go through the same check as string values, since they are passed as C strings too.
-    if (!isEncodable(key)) {
-      return nullptr;
+  PlistPtr operator()(const PropertyList::Dictionary& dictionary) const {
+    PlistPtr node(plist_new_dict());
+    for (const auto& [key, element] : dictionary) {
+      // Keys go through the same check as string values, since they are passed as C strings too.
+      if (!isEncodable(key)) {
+        return nullptr;
+      }
+      PlistPtr child = build(element, depth_ + 1);
+      if (!child) {
+        return nullptr;
+      }
+      plist_dict_set_item(node.get(), key.c_str(), child.release());
     }
-    plist_t child = toNode(element, depth + 1);
-    if (!child) {
-      return nullptr;
-    }
-    plist_dict_set_item(node.get(), key.c_str(), child);
+    return node;
   }
-  return node.release();
-}
+  // As in TypeName: a type without its own overload does not compile.
+  template <typename T>
+  PlistPtr operator()(const T&) const = delete;
+
+ private:
+  explicit NodeBuilder(int depth) : depth_(depth) {}
+
+  int depth_;
+};
 
 }  // namespace
 
@@ -120,18 +146,15 @@
   return result;
 }
 
-// Indexed by the variant's alternative, so the names must stay in the order the storage declares
-// its types.
+// Chosen by the held type, so the order in which the storage declares its types does not matter.
 const char* PropertyList::typeName() const {
-  static constexpr const char* kNames[] = {"boolean", "integer", "real",      "string",
-                                           "data",    "array",   "dictionary"};
-  return kNames[storage_.index()];
+  return std::visit(TypeName{}, storage_);
 }
 
 // Converts to a libplist tree first, then serialises it; nullopt when any value is unencodable or
 // no bytes come back.
 std::optional<PropertyList::Data> PropertyList::binary() const {
-  PlistPtr node(toNode(*this, 0));
+  PlistPtr node = NodeBuilder::build(*this, 0);
   if (!node) {
     return std::nullopt;
   }
